The sharing tests claim that a project is free again once the editor has closed on it, but the only thing they then try to change it with is a copy over it. Please also cover a computer renaming the project and deleting it after Done, including a close without any drawing, so that a refusal outliving the editor does not go unnoticed.

The comment "Closed, the project is free again." promises more than the lines under it prove. They run one smbclient session, `put Other.qlf Window-example.qlf`, look for `exit=0` in its output and compare the file with 2000 `o` characters. A rename and a delete are separate requests: `FileServer` handles them in `moveItemAtPath` and `removeFileAtPath`, so each can go wrong while a copy over the file still works.

Suppose a refusal of renames stays in force after the editor has gone. The `put` still ends with `exit=0`, the file holds the 2000 characters, and the present check passes. With the new test, `rename Window-example.qlf Renamed.qlf` should end with a non-zero exit. The `exit=0` expectation then fails and prints smbclient's output, and the old path still exists, which fails a second check. When the program is right, the rename prints `exit=0`, `Window-example.qlf` is gone from the documents folder and `Renamed.qlf` is there.

I prefer a test of its own to more commands after the `put`. By then the project has been overwritten with filler that is not a real document, so a rename would say little about the project the editor had open. The new test opens `Window-example`, taps Done without drawing, and so also covers a close with nothing to save. It waits for the thumbnail worker to be idle before it touches the file, because I want the result to depend on the editor's release alone and not on a picture being drawn at that moment. It reads the project's bytes only after the editor has gone, so it makes no assumption about whether Done rewrites an unchanged file.

The exit status alone is thin evidence, so each step is also checked by its effect. After the rename, the computer fetches `Renamed.qlf` as `Back.qlf`, and its bytes must equal the project's; this shows that the share serves the document under its new name. After `del Renamed.qlf`, the file must be absent from disk. The tiles follow a computer's changes through work posted to the main thread, so I step the application until neither `Window-example` nor `Renamed` has a tile instead of looking once. I leave out the catalogue key after the rename, since `networkFileMoved` passes the old key next to a new record and the key may therefore change.

Four sessions now need the same success check, so I put it into a fixture helper, `expectServed`, beside the existing steps. It traces the commands and prints the output on failure, so a failing step names itself. The existing `put` goes through it too, with the same `exit=0` condition and its content check unchanged. smbclient probably reports only the status of the last command in a session, so the new test gives each command a session of its own.

@@ -55,6 +55,14 @@
         return output;
     }
 
+    // Runs `commands` as `smbclient` does and expects the session to end without an error.
+    void expectServed(const std::string& commands)
+    {
+        SCOPED_TRACE(commands);
+        const std::string output = smbclient(commands);
+        EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+    }
+
     // The thumbnail name the catalogue gives the document of the tile titled `title`.
     std::string thumbnailOf(const std::string& title)
     {
@@ -109,9 +117,31 @@
     EXPECT_FALSE(std::filesystem::exists(documents / "Renamed.qlf"));
 
     // Closed, the project is free again.
-    const std::string replaced = smbclient("put Other.qlf Window-example.qlf");
-    EXPECT_NE(replaced.find("exit=0"), std::string::npos) << replaced;
+    expectServed("put Other.qlf Window-example.qlf");
     EXPECT_EQ(test::readFile(path), std::string(2000, 'o'));
+}
+
+TEST_F(SharingEditorRoad, AComputerRenamesAndDeletesTheProjectOnceTheEditorClosed)
+{
+    const std::filesystem::path path = documents / "Window-example.qlf";
+    const std::filesystem::path renamed = documents / "Renamed.qlf";
+    app.host().tap(*tile("Window-example"));
+    ASSERT_TRUE(editorShown());
+    app.host().tap(*root().openEditorView()->doneButton());
+    ASSERT_TRUE(editorGone());
+    ASSERT_TRUE(beatUntil([&] { return screen().thumbnailWorkerIdle(); }));
+    const auto project = test::readFile(path);
+
+    expectServed("rename Window-example.qlf Renamed.qlf");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(renamed));
+    // The computer finds the same project under the new name.
+    expectServed("get Renamed.qlf Back.qlf");
+    EXPECT_EQ(test::readFile(outbox / "Back.qlf"), project);
+
+    expectServed("del Renamed.qlf");
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+    EXPECT_TRUE(beatUntil([&] { return !tile("Window-example") && !tile("Renamed"); }));
 }
 
 TEST_F(SharingEditorRoad, AProjectPutWhileTheEditorIsOpenGetsItsPictureAfterDone)
